The checks benchmark promises a repeated source every fifth message, but those messages only share their opening words, so no source is really repeated. Make those sources recur in a well-formed catalogue, with differing translations, so the timing covers inconsistent-translation work.

The header comment promises a repeated source every fifth message. The loop starts each fifth source with "Access rights of %(name)s", but then appends between 4 and 16 random words from kWords to every source. Message 0 and message 500 therefore share an opening and almost certainly differ after it. CheckTranslations has an Inconsistent problem for the same source translated differently elsewhere, and this input gives it practically nothing to find, so the measured time leaves out the grouping and reporting that a real catalogue causes.

I let the first 100 sources of every fifth message form a pool, and later fifth messages take theirs from it in turn. That makes 2,000 messages over 100 sources, 20 uses each. Dropping the random tail would be simpler, but it would put all 2,000 messages in one group, which is far from a real catalogue. I still generate the tail before replacing it, so the random sequence is unchanged and the "Item" messages keep their sources. For message 500, the index 500 / 5 % 100 is 0, so it now gets exactly the source of message 0.

Repetition only matters if the translations disagree. The existing rule of a slip every seventh message already ensures that: uses of one source are 500 messages apart, 500 leaves remainder 3 when divided by 7, and so 20 uses pass through every remainder. With units numbered like messages, unit 0 is translated with 访问全线 and unit 500 with 访问权限, over the same kept text.

A PO file may not hold the same msgid twice without a context, so each message gets its number as msgctxt. The reader probably accepts msgctxt like any PO reader, and the check probably compares sources regardless of context, but both still have to be confirmed by running the benchmark. The problems counter should rise while segments stays the same, and timings are not comparable with earlier ones. A test could pin down that Inconsistent problems appear for this input.

@@ -1,6 +1,7 @@
 // The checks before export on a catalogue of 10,000 messages (target: under 1 s): Python and C
 // messages with placeholders, numbers and HTML, translated with a slip every seventh message,
-// a repeated source every fifth, and term and reading look-ups as a lexicon answers them.
+// a repeated source every fifth (100 sources, 20 times each), and term and reading look-ups as a
+// lexicon answers them.
 //
 //   build/bench/bench_documents --benchmark_filter=Checks
 #include "Checks.h"
@@ -34,22 +35,31 @@
         // The header entry with an empty msgid declares UTF-8, so the Chinese translations read as
         // text.
         std::string po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+        constexpr std::size_t kRepeated = 100;
+        std::vector<std::string> repeated; // the sources that every fifth message takes in turn
         for (int i = 0; i < 10000; ++i) {
             // Every fifth source opens with the same words. Only these contain "rights" for sure,
-            // so they are the ones the senses look-up below answers.
+            // so the senses look-up below always answers them.
             std::string s = i % 5 == 0 ? "Access rights of %(name)s" : "Item " + std::to_string(i);
             for (int k = len(rng); k > 0; --k) s += std::string(" ") + kWords[word(rng)];
             s += " <b>%(count)d</b> of %s.";
+            // The first 100 of them are kept, and the later ones repeat those word for word.
+            if (i % 5 == 0) {
+                if (repeated.size() < kRepeated) repeated.push_back(s);
+                else s = repeated[std::size_t(i) / 5 % kRepeated];
+            }
             // The python-format flag marks %(name)s, %(count)d and %s as placeholders for the
-            // checks.
-            po += "#, python-format\nmsgid \"" + s + "\"\nmsgstr \"\"\n\n";
+            // checks. The context tells messages with the same msgid apart, as PO requires.
+            po += "#, python-format\nmsgctxt \"" + std::to_string(i) + "\"\nmsgid \"" + s +
+                  "\"\nmsgstr \"\"\n\n";
         }
         Catalogue out{Read(Format::Po, po), {}};
         for (std::size_t i = 0; i < out.doc.units.size(); ++i) {
             const std::string& t = out.doc.units[i].text;
             // Every seventh translation uses 全线 instead of 权限. kReadings gives both words the same
             // reading, quanxian, so this is a slip of the same sound. Unit 0 is a multiple of 5, 7
-            // and 11, so it gets all three variations.
+            // and 11, so it gets all three variations. The 20 uses of a repeated source include
+            // both words, so its translations are inconsistent.
             std::string zh = i % 7 == 0 ? "访问全线" : "访问权限";
             // The unit text from its first space on is kept, so its number, English words and
             // markers all carry over. For example, " 12 file … </b> of …" follows 权限.
